FoldedFinder settles on its anchor letter in the first text it searches and keeps it for later texts, but the randomized test compares results only for a finder that is new to the text. Cover a finder that moves on to different texts: it should report the same matches as a new one. Searches that reuse one finder over many texts depend on this.

The random test constructs `finder` from `literal` and immediately searches the round's `text` with it. The header describes the anchor as the letter whose bytes are rarest in the first text searched, so in this test the anchor is always picked from the very text that is then checked. A caller that scans many texts with one finder is in a different position: the anchor was picked from an earlier text and may be common in the current one. That choice should affect speed only, and these checks do not establish that.

I want two kinds of coverage. In the random test, a second finder called `reused` first searches `previous`, the text of the round before, and then searches the current text. Its result is compared with that of the new finder, whose start and `clear` the following lines already check against the folded search when nothing matches. Keeping the last text, instead of generating another one, means no extra calls to `next`, so the random sequence and the number of matches behind the check on `found` stay as they are.

The outputs need some care. The header defines `end` for a match and `clear` for a miss, so I compare `end` only when `start` is a position and `clear` only when it is `npos`. The extra finder gets its own `reusedEnd` and `reusedClear`, so the checks below still read the values from `finder`. In the first round `previous` is empty, which makes an empty text the one in which the anchor is chosen; that is a useful case too.

Random texts hide which situation matters, so I also add a small table with one finder for the literal 0x41, 0x45, 0x4B. The first text is twenty bytes of 0x41, so the rarest letter is one of the other two, and there is no match. The second text is twenty bytes of 0x45 followed by 0x41, 0xA1, 0x68, 0x4A. The vowel 0xA1 is passed over, 0x68 folds to 0x45 and 0x4A folds to 0x4B, so the match starts at 20 and ends at 24. A new finder should give the same answer today, but nothing in the present check of `start` asks it of a finder that has already searched another text. The new table does, and a further text does the same with twenty bytes of 0x4B in front.

The remaining rows pin down the borders. In 0x64, 0x5D, 0xA2, 0xA4, 0x5E, 0xA5 the match runs from 0 to 5, because `end` stands just past the last letter and leaves out the vowel after it. The literal's letters in opposite order give no match, and neither does an empty text. For each miss the table also expects `clear` to equal the text's size, since every search is final. The finder itself needs no change: the header's contract already promises these results.

@@ -170,6 +170,7 @@
     return (seed >> 16) % n;
   };
   int found = 0;
+  std::string previous;  // the text of the round before
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (size_t n = next(80); text.size() < n;) text += alphabet[next(uint32_t(alphabet.size()))];
@@ -191,6 +192,18 @@
     size_t end = 0, clear = 0;
     FoldedFinder finder(literal);
     const size_t start = finder.find(p, text.size(), true, end, clear);
+    // A finder that chose its anchor in another text must find the same.
+    FoldedFinder reused(literal);
+    size_t reusedEnd = 0, reusedClear = 0;
+    reused.find(reinterpret_cast<const uint8_t*>(previous.data()), previous.size(), true, reusedEnd,
+                reusedClear);
+    EXPECT_EQ(reused.find(p, text.size(), true, reusedEnd, reusedClear), start) << round;
+    if (start != std::string_view::npos) {
+      EXPECT_EQ(reusedEnd, end) << round;
+    } else {
+      EXPECT_EQ(reusedClear, clear) << round;
+    }
+    previous = text;
     if (folded == std::string::npos) {
       EXPECT_EQ(start, std::string_view::npos) << round;
       EXPECT_EQ(clear, text.size()) << round;
@@ -209,6 +222,33 @@
     }
   }
   EXPECT_GT(found, 500);
+}
+
+// One finder goes through all the texts; its anchor comes from the first, where 0x41 is common.
+TEST(FoldedFinder, SearchesTextAfterText) {
+  const size_t none = std::string_view::npos;
+  struct Case {
+    std::string text;
+    size_t start, end;
+  } cases[] = {
+      {std::string(20, char(0x41)), none, 0},
+      {std::string(20, char(0x45)) + bytes({0x41, 0xA1, 0x68, 0x4A}), 20, 24},
+      {std::string(20, char(0x4B)) + bytes({0x41, 0x45, 0x4B}), 20, 23},
+      {bytes({0x64, 0x5D, 0xA2, 0xA4, 0x5E, 0xA5}), 0, 5},  // the last vowel is left out
+      {bytes({0x4B, 0x45, 0x41}), none, 0},
+      {"", none, 0},
+  };
+  FoldedFinder finder(bytes({0x41, 0x45, 0x4B}));
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
+    size_t end = 0, clear = 0;
+    EXPECT_EQ(finder.find(p, c.text.size(), true, end, clear), c.start) << c.text;
+    if (c.start != none) {
+      EXPECT_EQ(end, c.end) << c.text;
+    } else {
+      EXPECT_EQ(clear, c.text.size()) << c.text;
+    }
+  }
 }
 
 TEST(SplitBraces, Modes) {
